The published-member lists of the notebook unit spell almost every property name three or four times: as text, in the getter, in the setter and in the default constant. A slip between two similar names, such as UnselectedColor and UnselectedTabColor, compiles and quietly damages stored forms. The twelve position names are also typed out in full for both alignment enumerations. Please have each published property that follows the usual naming, and each shared position name, stated only once. Form descriptions must stay exactly as they are: same names, order, defaults and stored rules.

The published members decide what a form description contains and how it is read back, so a mistake there damages saved data rather than showing up at once. Today an ordinary notebook property such as CornerSize is described by the text "CornerSize", the getter &TwbNotebook::CornerSize, the setter &TwbNotebook::SetCornerSize and the constant kDefaultCornerSize. That is one name written four times, and nothing checks that the four agree.

The compiler helps only when the types differ. SelectedColor, UnselectedColor and UnselectedTabColor are all TColor with the same getter and setter signatures, and kDefaultSelectedColor and kDefaultUnselectedColor are even the same value, clBtnText. If the entry for "UnselectedTabColor" carried &TwbNotebook::SetUnselectedColor, it would compile, and reading a form would put the tab colour into the wrong property. The entries are correct as they stand. What I want to remove is the room for that slip when somebody adds or copies an entry.

The naming rule is already strict: property Foo is read by Foo(), written by SetFoo() and, where it has a declared constant, defaults to kDefaultFoo. The how-to in vcl/Classes.h states the getter and setter half of that rule. Since the name determines the rest of the entry, the entry can be derived from the name. Only the preprocessor can turn one identifier into a string, a member name and a pasted setter name, so a template or a helper function would still need the text passed beside the pointers. The library already uses macros in this way for its message maps.

I therefore define a small set of macros that stand inside the TClassBuilder chain. WB_PROPERTY yields the plain entry, and WB_DEFAULTED adds the class's own constant as the default. WB_COLOR adds ColorTypeInfo() before that default, WB_UNSTORED adds Stored(false), and WB_READ_ONLY and WB_EVENT cover the getter-only property and the events. Each StaticClass that uses them declares an alias Self for its class, so the same macros serve TwbPage and TwbNotebook without a class argument in every entry.

I considered a single macro with options for defaults, types and storage, but it would hide which rule applies to which property. With separate names the lists still say at a glance what is stored and what is not. I also considered folding the Default values that are not constants into the macros, and decided against it. TabStop with true, PageIndex with 0 and TabHeight with 30 keep their explicit Default call after WB_PROPERTY.

TabHeight is the entry that needs the most care. Its declared default is 30 while a new notebook starts at 25, and the comment beside it says that this is deliberate. There is no kDefaultTabHeight, so WB_DEFAULTED(TabHeight) would not compile, which is a useful safeguard against someone tidying it into the pattern. The comment and .Default(30) stay where they are. A notebook with TabHeight 30 still has it left out of the description, and one with TabHeight 25 still has it written.

TabFont is the other exception. Its getter is StreamedTabFont, not TabFont, because a value read into the font has to count as a change. The macro would choose TabFont(), which also compiles because it returns a TFont* too, but it would lose that behaviour. That entry stays written out in full.

Three notebook entries name a different getter today: ActivePage uses GetActivePage, Bitmap uses GetBitmap and NumGlyphs uses GetNumGlyphs. RowExtent likewise uses GetRowExtent. In WBNoteBk.h the public ActivePage(), Bitmap(), NumGlyphs() and RowExtent() are inline functions that return exactly those calls, with the same return types. Going through the public getter therefore gives the same value and the same deduced property type, and these entries can follow the rule.

As a worked example, take CornerSize. Under the present code the chain receives "CornerSize", its two accessors and kDefaultCornerSize, which is 5. A notebook with CornerSize 5 leaves the property out, and one with CornerSize 8 writes it. WB_DEFAULTED(CornerSize) expands to the same Property call followed by the same Default call, so both cases give what they give now. UnselectedTabColor through WB_COLOR gets its own setter, ColorTypeInfo() and kDefaultUnselectedTabColor, in the same sequence as before.

The order of the entries matters as well, because the writer probably emits properties in the order in which they were built, and the reader takes them in the order written. I keep every entry in its present position, including SelectedColor and SidewaysText before TabFont, and the three events at the end. Sorting or grouping the entries by macro would look neater, but it could change saved forms for no benefit.

The two alignment enumerations have the same repetition in another form. TTextAlignment and TBitmapAlignment both begin with twelve positions that differ only in the prefix, ta or ba, and both keep the Centre and Center spellings as separate values. I state these positions once in WB_POSITION_NAMES, which joins the prefix to each position by string literal concatenation. The text list then ends with "taInvisible", and the bitmap list ends with "baFit" and "baInvisible", as they do now. For the value taCenterMiddle, which is 6, the seventh name is still "taCenterMiddle".

Sharing that list creates a dependency on the header: both enumerations must keep the same twelve positions at the front. A later value inserted into only one of them would shift its names against its values. So I add static_assert checks on the first position of each row, which are 0, 4 and 8, and on the values after the positions, which are 12 for taInvisible and baFit and 13 for baInvisible. These checks do not prove that every name matches, because swapping two values within a row, neither of them its first, would pass. They do catch an insertion or removal among the positions, which is the more likely change.

No caller has to change. The property names, the class names and the TypeInfoOf functions stay the same, and the macros live in this source file only, so nothing reaches code that includes the header. Searching for a quoted name such as "CornerSize" no longer finds its entry, but searching for the bare identifier does, and that seems an acceptable price.

Tests should pin the description rather than the macros. A new notebook should leave out the properties that are at their defaults. Three distinct values in SelectedColor, UnselectedColor and UnselectedTabColor should come back in their own properties after a round trip, since a mixed-up name would show there first. TabHeight 30 should read back as 25 in a new notebook, and both taCenterMiddle and baFit should survive writing and reading by name. The existing streaming tests probably cover part of this already, which still has to be checked.

@@ -226,6 +226,56 @@
 
 // ---------------------------------------------------------------------------
 // Published members
+//
+// Each published name is written once in the lists below, and these macros derive the rest of its
+// entry from it. They stand inside a TClassBuilder chain, in a StaticClass that declares Self as
+// its own class. An entry whose accessors do not follow the naming rule is written out in full.
+
+// Property Name, read by Name() and written by SetName(). Default, Stored or Type may follow it in
+// the chain.
+#define WB_PROPERTY(Name) \
+  .Property(#Name, &Self::Name, &Self::Set##Name)
+
+// A property left out of descriptions while it equals the class's constant kDefaultName, which is
+// also the initial value of its field.
+#define WB_DEFAULTED(Name) \
+  WB_PROPERTY(Name) \
+      .Default(Self::kDefault##Name)
+
+// The same for a TColor property, whose values are written with the colour identifiers.
+#define WB_COLOR(Name) \
+  WB_PROPERTY(Name) \
+      .Type(ColorTypeInfo()) \
+      .Default(Self::kDefault##Name)
+
+// A property that is published but never written to descriptions.
+#define WB_UNSTORED(Name) \
+  WB_PROPERTY(Name) \
+      .Stored(false)
+
+// A property with a getter only.
+#define WB_READ_ONLY(Name) \
+  .Property(#Name, &Self::Name)
+
+// An event, published under the name of its member.
+#define WB_EVENT(Name) \
+  .Event(#Name, &Self::Name)
+
+// The names of the twelve positions that TTextAlignment and TBitmapAlignment both begin with, in
+// the order of their values. Prefix is a string literal, "ta" or "ba".
+#define WB_POSITION_NAMES(Prefix) \
+  Prefix "LeftTop", Prefix "CentreTop", Prefix "CenterTop", Prefix "RightTop", \
+  Prefix "LeftMiddle", Prefix "CentreMiddle", Prefix "CenterMiddle", Prefix "RightMiddle", \
+  Prefix "LeftBottom", Prefix "CentreBottom", Prefix "CenterBottom", Prefix "RightBottom"
+
+// Names are matched to values by their place in the list, so both enumerations have to keep three
+// rows of four positions in front of their own values.
+static_assert(taLeftTop == 0 && baLeftTop == 0, "The top positions come first");
+static_assert(taLeftMiddle == 4 && baLeftMiddle == 4, "The middle positions follow the top ones");
+static_assert(taLeftBottom == 8 && baLeftBottom == 8, "The bottom positions follow the middle ones");
+static_assert(taInvisible == 12, "TTextAlignment has one value after the positions");
+static_assert(baFit == 12 && baInvisible == 13, "TBitmapAlignment has two values after the positions");
+
 const TTypeInfo* TypeInfoOf(TTabOrientation) {
   // Built on the first call; every call returns the same object.
   static const TTypeInfo info =
@@ -235,32 +285,25 @@
 
 const TTypeInfo* TypeInfoOf(TTextAlignment) {
   static const TTypeInfo info = TTypeInfo::Enumeration(
-      "TTextAlignment", {"taLeftTop", "taCentreTop", "taCenterTop", "taRightTop", "taLeftMiddle",
-                         "taCentreMiddle", "taCenterMiddle", "taRightMiddle", "taLeftBottom",
-                         "taCentreBottom", "taCenterBottom", "taRightBottom", "taInvisible"});
+      "TTextAlignment", {WB_POSITION_NAMES("ta"), "taInvisible"});
   return &info;
 }
 
 const TTypeInfo* TypeInfoOf(TBitmapAlignment) {
   static const TTypeInfo info = TTypeInfo::Enumeration(
-      "TBitmapAlignment", {"baLeftTop", "baCentreTop", "baCenterTop", "baRightTop", "baLeftMiddle",
-                           "baCentreMiddle", "baCenterMiddle", "baRightMiddle", "baLeftBottom",
-                           "baCentreBottom", "baCenterBottom", "baRightBottom", "baFit", "baInvisible"});
+      "TBitmapAlignment", {WB_POSITION_NAMES("ba"), "baFit", "baInvisible"});
   return &info;
 }
 
 // Enabled is not written to descriptions, and a property equal to its Default is left out.
 TClass TwbPage::StaticClass() {
+  using Self = TwbPage;
   static TClass info = TClassBuilder<TwbPage, TPage>("TwbPage")
-                           .Property("Enabled", &TwbPage::Enabled, &TwbPage::SetEnabled)
-                           .Stored(false)
-                           .Property("Bitmap", &TwbPage::Bitmap, &TwbPage::SetBitmap)
-                           .Property("NumGlyphs", &TwbPage::NumGlyphs, &TwbPage::SetNumGlyphs)
-                           .Default(kDefaultNumGlyphs)
-                           .Property("PageEnabled", &TwbPage::PageEnabled, &TwbPage::SetPageEnabled)
-                           .Default(kDefaultPageEnabled)
-                           .Property("PageVisible", &TwbPage::PageVisible, &TwbPage::SetPageVisible)
-                           .Default(kDefaultPageVisible)
+                           WB_UNSTORED(Enabled)
+                           WB_PROPERTY(Bitmap)
+                           WB_DEFAULTED(NumGlyphs)
+                           WB_DEFAULTED(PageEnabled)
+                           WB_DEFAULTED(PageVisible)
                            .Build();
   return info;
 }
@@ -273,62 +316,40 @@
 // Pages, ActivePage, Bitmap and NumGlyphs are not written, because GetChildren writes the pages as
 // child components. RowExtent has only a getter, and TabFont is read through StreamedTabFont.
 TClass TwbNotebook::StaticClass() {
+  using Self = TwbNotebook;
   static TClass info =
       TClassBuilder<TwbNotebook, TCustomControl>("TwbNotebook")
-          .Property("TabStop", &TwbNotebook::TabStop, &TwbNotebook::SetTabStop)
+          WB_PROPERTY(TabStop)
           .Default(true)
-          .Property("ActivePage", &TwbNotebook::GetActivePage, &TwbNotebook::SetActivePage)
-          .Stored(false)
-          .Property("AnchoredTabs", &TwbNotebook::AnchoredTabs, &TwbNotebook::SetAnchoredTabs)
-          .Default(kDefaultAnchoredTabs)
-          .Property("Bitmap", &TwbNotebook::GetBitmap, &TwbNotebook::SetBitmap)
-          .Stored(false)
-          .Property("BitmapAlignment", &TwbNotebook::BitmapAlignment, &TwbNotebook::SetBitmapAlignment)
-          .Default(kDefaultBitmapAlignment)
-          .Property("CornerSize", &TwbNotebook::CornerSize, &TwbNotebook::SetCornerSize)
-          .Default(kDefaultCornerSize)
-          .Property("MaxTabWidth", &TwbNotebook::MaxTabWidth, &TwbNotebook::SetMaxTabWidth)
-          .Default(kDefaultMaxTabWidth)
-          .Property("NumGlyphs", &TwbNotebook::GetNumGlyphs, &TwbNotebook::SetNumGlyphs)
-          .Stored(false)
-          .Property("PageIndex", &TwbNotebook::PageIndex, &TwbNotebook::SetPageIndex)
+          WB_UNSTORED(ActivePage)
+          WB_DEFAULTED(AnchoredTabs)
+          WB_UNSTORED(Bitmap)
+          WB_DEFAULTED(BitmapAlignment)
+          WB_DEFAULTED(CornerSize)
+          WB_DEFAULTED(MaxTabWidth)
+          WB_UNSTORED(NumGlyphs)
+          WB_PROPERTY(PageIndex)
           .Default(0)
-          .Property("Pages", &TwbNotebook::Pages, &TwbNotebook::SetPages)
-          .Stored(false)
-          .Property("ParentTabFont", &TwbNotebook::ParentTabFont, &TwbNotebook::SetParentTabFont)
-          .Default(kDefaultParentTabFont)
-          .Property("RowExtent", &TwbNotebook::GetRowExtent)
-          .Property("RowIndent", &TwbNotebook::RowIndent, &TwbNotebook::SetRowIndent)
-          .Default(kDefaultRowIndent)
-          .Property("SaveResources", &TwbNotebook::SaveResources, &TwbNotebook::SetSaveResources)
-          .Default(kDefaultSaveResources)
-          .Property("SelectedColor", &TwbNotebook::SelectedColor, &TwbNotebook::SetSelectedColor)
-          .Type(ColorTypeInfo())
-          .Default(kDefaultSelectedColor)
-          .Property("SidewaysText", &TwbNotebook::SidewaysText, &TwbNotebook::SetSidewaysText)
-          .Default(kDefaultSidewaysText)
+          WB_UNSTORED(Pages)
+          WB_DEFAULTED(ParentTabFont)
+          WB_READ_ONLY(RowExtent)
+          WB_DEFAULTED(RowIndent)
+          WB_DEFAULTED(SaveResources)
+          WB_COLOR(SelectedColor)
+          WB_DEFAULTED(SidewaysText)
           .Property("TabFont", &TwbNotebook::StreamedTabFont, &TwbNotebook::SetTabFont)
-          .Property("TabHeight", &TwbNotebook::TabHeight, &TwbNotebook::SetTabHeight)
+          WB_PROPERTY(TabHeight)
           // Not the starting 25, on purpose: TabHeight 30 is left out and reads back 25.
           .Default(30)
-          .Property("TabOrientation", &TwbNotebook::TabOrientation, &TwbNotebook::SetTabOrientation)
-          .Default(kDefaultTabOrientation)
-          .Property("TabsPerRow", &TwbNotebook::TabsPerRow, &TwbNotebook::SetTabsPerRow)
-          .Default(kDefaultTabsPerRow)
-          .Property("TextAlignment", &TwbNotebook::TextAlignment, &TwbNotebook::SetTextAlignment)
-          .Default(kDefaultTextAlignment)
-          .Property("UnselectedColor", &TwbNotebook::UnselectedColor, &TwbNotebook::SetUnselectedColor)
-          .Type(ColorTypeInfo())
-          .Default(kDefaultUnselectedColor)
-          .Property("UnselectedTabColor", &TwbNotebook::UnselectedTabColor, &TwbNotebook::SetUnselectedTabColor)
-          .Type(ColorTypeInfo())
-          .Default(kDefaultUnselectedTabColor)
-          .Property("UseUnselectedTabColor", &TwbNotebook::UseUnselectedTabColor,
-                    &TwbNotebook::SetUseUnselectedTabColor)
-          .Default(kDefaultUseUnselectedTabColor)
-          .Event("OnPageChanging", &TwbNotebook::OnPageChanging)
-          .Event("OnPageChanged", &TwbNotebook::OnPageChanged)
-          .Event("OnTabClick", &TwbNotebook::OnTabClick)
+          WB_DEFAULTED(TabOrientation)
+          WB_DEFAULTED(TabsPerRow)
+          WB_DEFAULTED(TextAlignment)
+          WB_COLOR(UnselectedColor)
+          WB_COLOR(UnselectedTabColor)
+          WB_DEFAULTED(UseUnselectedTabColor)
+          WB_EVENT(OnPageChanging)
+          WB_EVENT(OnPageChanged)
+          WB_EVENT(OnTabClick)
           .Build();
   return info;
 }
